Loading a document file and saving it again loses data. The object's common part has two further values, Bezier curves have two, pictures have four, and curves with image have a reserved word, three reserved bytes and a reserved value. The file stores all of these, but an object that has just been loaded holds 0 in them, so the next save writes zeros over what the file held. Loaded objects should keep these values as the record gave them, so that opening and saving a document does not erase them. The file layout and ordinary copying of objects must stay as they are.

ReadDocRecord fills a working DocObject called work, clears its payload and next, and ends with a call to ReadPayload, whose outcome it returns as it stands. ReadPayload gives the object to the document, which appends a copy of it. The record has been parsed correctly by then, so whatever the copy leaves out is lost when work goes out of scope on return.

The copies do leave something out, and they do so by design. DocObject documents its two furtherValues as kept by files but not by copies. The CopyPayload functions leave the further values of CurvePayload and PicturePayload at 0, and also the reserved word, bytes and value of CurveImagePayload.

The layouts show that these fields belong to the file. CommonPart passes o.furtherValues through the IO object, the curve layout ends with its two further values, and the picture layout ends with a loop over its four. Those templates serve both directions, so the reader does obtain the numbers and the writer does store them. Only the step from work to the listed object drops them.

Changing the copy functions is the wrong fix. Their behaviour is documented, and it also covers objects that are duplicated in memory, where leaving these values at 0 is intended. I want to restore the values only where an object comes from a file, and that means in the record reader, after the document has made its copy.

I list the affected fields once per record in a template called LeftOut, written in the same style as Layout. FieldWriter can then collect the fields from the object as read, and FieldReader can put them into the object as added. CommonPart, the curve layout and the picture layout end with exactly these fields, so they can call LeftOut in place of naming them. The order and widths stay the same: two u32 for the common part, two i32 for a curve and four i32 for a picture. In a curve with image the reserved fields do not lie together in the file, so its layout has to keep naming them itself.

The transfer is done by a function called KeepLeftOut. It collects the common values first, then those of whichever payload work still holds. A DocObject holds one payload, and PayloadAs answers null for any other type, so at most one of the three payload branches runs. The reading half is guarded by the same pointers as the writing half, so it never takes more bytes than were collected.

That guard matters for old lines and arrows. They are added as curves, so the added object has a CurvePayload although work never held one. If the reading half looked only at the added object, it would try to take eight bytes that nobody wrote. With the guard, such an object gets its common further values back, and the curve's own two stay at 0, which is right because a line record has no such fields.

Consider a curve record whose payload ends with 7 and -3, with both common further values 0. Today the listed curve has 0 and 0 there, and saving it writes eight zero bytes in that place. With the change the collected bytes are eight zeros for the common part, then 07 00 00 00 FD FF FF FF. They are not all zero, so the added curve receives 7 and -3, and the next save writes them back. For a line record with common further values 5 and 0, the added curve object today has 0 and 0, and afterwards it has 5 and 0.

The added object has to be found first. The document does not expose its tail, but currentId is the id of the last object added, and GetObject looks it up, even when the add operation had to assign a new id. That lookup probably walks the list from the head, so on a long document it is not free. KeepLeftOut therefore returns early when every collected byte is 0, and records without such values load without a lookup. A long file in which most records carry values pays for a walk per record. I accept that, because the alternative is an accessor on the document class, which lies outside this change.

Not every record adds an object: some are skipped, dropped or truncated. The document's count grows by one per added object, so ReadDocRecord compares it before and after ReadPayload and transfers values only when it has changed. Without this check, a dropped picture with further values could overwrite the values of the object added before it. The outcome is stored first and returned unchanged, so Load sees the same sequence of Next, End and Truncated as before. When Load is told not to keep objects, it probably frees each one only after ReadDocRecord returns, so the object is still listed while the values are set.

The old styled picture benefits as well. Its three further values are read into the working payload and its type becomes DOC_PICTURE, so the added picture now receives them too. Whether a painter consults any of these fields still has to be checked. Their names suggest that they are only carried along, and I expect nothing to look different on screen.

Tests should load a curve, a picture and a curve with image, each with nonzero values in these fields, and check both the listed object and the bytes after saving. One case should load a line with nonzero common values and check that they arrive while the curve's own two stay at 0. Another should place a picture that does not decode after a good object and check that the good object keeps its own values. A record whose values are all 0 should load exactly as it does now.

@@ -177,6 +177,42 @@
     const uint8_t* p_;
 };
 
+// The further and reserved values that the file holds but the document's copies leave at 0. Each
+// LeftOut lists them once for its record; KeepLeftOut carries them over to an added object.
+template <class IO, class T>
+void LeftOut(IO& io, T& o)
+    requires std::is_same_v<std::remove_const_t<T>, DocObject>
+{
+    io.u32(o.furtherValues[0]);
+    io.u32(o.furtherValues[1]);
+}
+
+template <class IO, class T>
+void LeftOut(IO& io, T& p)
+    requires std::is_same_v<std::remove_const_t<T>, CurvePayload>
+{
+    io.i32(p.furtherValues[0]);
+    io.i32(p.furtherValues[1]);
+}
+
+template <class IO, class T>
+void LeftOut(IO& io, T& p)
+    requires std::is_same_v<std::remove_const_t<T>, PicturePayload>
+{
+    for (auto& v : p.furtherValues)
+        io.i32(v);
+}
+
+// These do not lie together in the file, so the Layout of this payload names them itself.
+template <class IO, class T>
+void LeftOut(IO& io, T& p)
+    requires std::is_same_v<std::remove_const_t<T>, CurveImagePayload>
+{
+    io.u16(p.reservedWord);
+    io.raw(p.reservedBytes, sizeof(p.reservedBytes));
+    io.i32(p.reservedValue);
+}
+
 // T is the payload, or the payload made const for writing.
 template <class IO, class T>
 void Layout(IO& io, T& p)
@@ -241,8 +277,7 @@
     // All four points, P0 to P3, at 8 bytes each.
     for (auto& point : p.points)
         io.point(point);
-    io.i32(p.furtherValues[0]);
-    io.i32(p.furtherValues[1]);
+    LeftOut(io, p);
 }
 
 template <class IO, class T>
@@ -320,8 +355,7 @@
     // Eight warp coordinates of 2 bytes each, then four further values of 4 bytes.
     for (auto& w : p.warp)
         io.i16(w);
-    for (auto& v : p.furtherValues)
-        io.i32(v);
+    LeftOut(io, p);
 }
 
 // The fields after the text.
@@ -369,8 +403,7 @@
     io.u8(o.locked);
     io.u8(o.hidden);
     io.raw(o.furtherBytes, sizeof(o.furtherBytes));
-    io.u32(o.furtherValues[0]);
-    io.u32(o.furtherValues[1]);
+    LeftOut(io, o);
     // Skipped when writing, where the object is const.
     if constexpr (!std::is_const_v<T>) {
         o.type = static_cast<int32_t>(type);
@@ -539,6 +572,40 @@
     c.points[2] = end;
     c.points[3] = end;
     return c;
+}
+
+// Sets on the object just added the values of the object as read that its copy left at 0.
+void KeepLeftOut(NObjectDocument& document, const DocObject& read)
+{
+    // At most one of these is not null. Lines and arrows have none, though they are added as curves.
+    const CurvePayload* curve = read.PayloadAs<CurvePayload>();
+    const PicturePayload* picture = read.PayloadAs<PicturePayload>();
+    const CurveImagePayload* curveImage = read.PayloadAs<CurveImagePayload>();
+    FieldWriter w;
+    LeftOut(w, read);
+    if (curve)
+        LeftOut(w, *curve);
+    if (picture)
+        LeftOut(w, *picture);
+    if (curveImage)
+        LeftOut(w, *curveImage);
+    // The object has to be looked up in the list, so a record with only zeros here goes without.
+    uint32_t anySet = 0;
+    for (uint8_t b : w.bytes)
+        anySet |= b;
+    if (anySet == 0)
+        return;
+    DocObject* added = document.GetObject(document.currentId);
+    if (!added)
+        return;
+    FieldReader r(w.bytes.data());
+    LeftOut(r, *added);
+    if (CurvePayload* to = curve ? added->PayloadAs<CurvePayload>() : nullptr)
+        LeftOut(r, *to);
+    if (PicturePayload* to = picture ? added->PayloadAs<PicturePayload>() : nullptr)
+        LeftOut(r, *to);
+    if (CurveImagePayload* to = curveImage ? added->PayloadAs<CurveImagePayload>() : nullptr)
+        LeftOut(r, *to);
 }
 
 // Fixed-size payloads that are added as they are read.
@@ -947,5 +1014,10 @@
     work.payload.Reset();
     work.next = nullptr;
     // The working object owns what the reader attaches to it; it is released on return.
-    return ReadPayload(in, document, work);
-}
+    const int32_t countBefore = document.count;
+    const DocRecordOutcome outcome = ReadPayload(in, document, work);
+    // The count grows with every added object; a skipped or dropped record leaves it as it was.
+    if (document.count != countBefore)
+        KeepLeftOut(document, work);
+    return outcome;
+}
